The NFC module passes whatever one read of the driver returns to the data callback as one packet. When two packets arrive together they become one, and a split packet becomes fragments. Each data callback should carry exactly one complete NCI packet, with an incomplete one held until the rest arrives. Outgoing packets should also go out whole after a short or interrupted write.

A driver that ends or fails to read currently leaves the module's thread spinning in silence. The stack should instead get HAL_NFC_ERROR_EVT with failed status once, after any events already queued. From then on, write and core_initialized should return -EIO until the module is reopened.

The relay thread polls two descriptors, the driver and the event pipe. When the driver has POLLIN set, the thread calls dev_read once into a 512-byte buffer and passes the returned count straight to data_cback. That treats one read as one packet. The interface in platform/nfc.h promises the stack packets, and nothing in this branch looks at the bytes to see where a packet ends.

The assumption only holds if the descriptor preserves message boundaries. platform/files.h says that a model returns a real descriptor, which may be a file, a pipe or a socket. A pipe or a stream socket joins two quick answers into one read and may also split one answer across two reads. The simulated controller probably sends each answer in a single write, so the fault depends on timing, which makes it unpleasant to find later from the stack's side.

A concrete case is the reset answer 40 00 03 00 10 01 followed directly by a notification 60 06 00. If both are waiting when the thread reads, dev_read returns 9 and the present code makes one callback with length 9. The stack sees one reset answer with three stray bytes and no notification. With framing, the callback comes twice, first with length 6 and then with length 3.

The opposite case is the same reset answer arriving as 40 00 03 00 and then 10 01. Today that gives two callbacks, with lengths 4 and 2, and the second starts in the middle of a payload. With framing, the first read gives no callback, because the third byte announces three payload bytes and only one has arrived. The second read completes the packet and gives one callback with length 6.

The NCI header makes this simple. It has three bytes, and the third is the payload length, so a packet is at most 258 bytes long. I keep the unread bytes in an Inbox on the relay thread's stack, and deliver_packets cuts complete packets off the front and moves the remainder down. Because the Inbox is local to the thread, a new open starts with an empty one and there is nothing to reset.

The buffer size needs some care. After deliver_packets returns, fewer than 258 bytes can remain, because a complete packet would have been delivered. With room for two maximum packets, 516 bytes, the next read always has space for at least one full packet. So the read length can never drop to zero, which matters because a zero-length read would look exactly like the end of the driver.

One consequence is deliberate. A packet whose length byte announces more than the controller sends is now held back, where today it goes to the stack as it is. I considered passing on an incomplete remainder after a time limit, but that would bring back the fragments this work is meant to stop. The bad and silent scenarios are described as a wrong status and no answer, not as a wrong length, so they should be unaffected. It is still worth checking that the length byte is right in every packet the controller model sends.

The second weakness in the same branch is the end of the driver. If the other end goes away, poll returns at once, with POLLHUP alone or with POLLIN and a read of 0. In the first case the driver branch is skipped, and in the second the n > 0 test fails. Either way the loop goes round again without waiting, so the thread uses a full core and the stack hears nothing. A read that keeps failing while data is waiting has the same effect.

I therefore react to any returned driver event, not just POLLIN, and let the read decide. Bytes still in the descriptor are read and delivered before the end is seen, so a final answer is not lost when POLLIN and POLLHUP arrive together. EINTR and EAGAIN are retried. A result of 0 or any other error sets lost, and the loop then gives poll a descriptor of -1 for the driver, which poll ignores. Treating a single EIO as final is stricter than today, when the next round simply tries again, but I have no basis for guessing how many failures a driver may recover from.

HAL_NFC_ERROR_EVT already exists in the interface, so the stack needs no new code to recognise the event. The order needs thought, because an open-complete event may still be in the pipe when the loss is noticed. After a loss, the thread polls the event pipe with a zero timeout and reports the error only once nothing is waiting there. One small window remains: nci_open creates the thread before it posts the open event, so a driver that dies in between can put the error first. I accept that, since both events are true.

Sending the error through post_event would have looked natural, since it queues behind the others for free. I avoid it because the relay thread would then write to a pipe end that another thread may be closing at that moment. Calling cback directly keeps the callback on the module's thread, as the interface requires, and needs no access to the write end.

Once the driver is lost, accepting more work would be misleading. core_initialized currently posts the post-init event with status 0 as long as the module is running, which would announce success on a dead controller. Both it and nci_write now return -EIO in that state. The flag is set on the relay thread and read on the caller's, so it is a std::atomic<bool>, and nci_open clears it before the thread is created.

The outgoing side has a matching gap. nci_write makes one dev_write and returns its count, so a short write of 2 out of 4 bytes leaves half a packet in the stream, and the next packet would begin inside it. write_packet continues from the first unsent byte and retries on EINTR, so a packet of 4 returns 4 after that short write. A different error still returns a negative errno, and a complete first write gives the same count as now. The reset that nci_open sends uses the same helper, and its result is still ignored there.

Tests should use a model backed by a pipe or stream socket and check the callback lengths: 6 and 3 for the joined case, and a single 6 for the split one. A further test should close the model's end with a complete packet still unread, and expect that packet, then exactly one HAL_NFC_ERROR_EVT with HAL_NFC_STATUS_FAILED, then -EIO from write and core_initialized. Closing and reopening with a working driver should then accept packets again, which shows that the lost state does not outlive the session.

@@ -4,11 +4,19 @@
 // module reaches the kernel driver) and hands back every packet the
 // controller sends, and its events, on a thread of its own.
 //
+// The driver's descriptor is read as a stream of bytes: one read may return
+// several packets or a part of one. The module cuts the stream by the
+// length in each packet's header, so a data callback carries exactly one
+// whole packet. When the driver ends or a read of it fails, the module
+// sends HAL_NFC_ERROR_EVT once, after the events already queued, and
+// refuses packets with EIO until it is opened again.
+//
 // Open sets the driver's full-power NCI mode and completes as the tree's
 // scenario says (sim/nfc/nfc_sim.h, key "open"): with the open-complete
 // event and status 0 ("ok") or 1 ("fail"), or by resetting the controller
 // itself so that the reset answer arrives first ("reset").
-// core_initialized completes with the post-init event, status 0.
+// core_initialized completes with the post-init event, status 0, or fails
+// with EIO when the driver is lost.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +25,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/clock.h"
@@ -30,11 +39,17 @@
 const unsigned long kSetMode = 0x40045301;
 const uint8_t kCoreReset[] = {0x20, 0x00, 0x01, 0x01};
 
+// An NCI packet is a header of three bytes, the last of which counts the
+// payload bytes that follow.
+const size_t kHeaderSize = 3;
+const size_t kPacketMax = kHeaderSize + 255;
+
 struct Device {
   nfc_nci_device_t dev;  // first: the loader's handle points here
   int driver = -1;
   int events[2] = {-1, -1};  // queued events: pairs of bytes (event, status)
   bool running = false;
+  std::atomic<bool> lost{false};  // the driver ended or failed; set by the thread
   pthread_t thread;
   nfc_stack_callback_t* cback = nullptr;
   nfc_stack_data_callback_t* data_cback = nullptr;
@@ -50,19 +65,59 @@
   (void)n;
 }
 
+// Bytes read from the driver and not yet handed on. While less than one
+// packet waits here, there is room for another of any size.
+struct Inbox {
+  uint8_t bytes[2 * kPacketMax];
+  size_t len = 0;
+};
+
+// Hands each whole packet at the front of `in` to the data callback and
+// keeps the rest: the start of a packet still on its way.
+void deliver_packets(Device* d, Inbox* in) {
+  size_t at = 0;
+  while (in->len - at >= kHeaderSize) {
+    size_t size = kHeaderSize + in->bytes[at + kHeaderSize - 1];
+    if (in->len - at < size) break;
+    d->data_cback(static_cast<uint16_t>(size), in->bytes + at);
+    at += size;
+  }
+  in->len -= at;
+  memmove(in->bytes, in->bytes + at, in->len);
+}
+
+// Reads what the driver has and hands on the packets that completes. False
+// when the driver has ended or the read fails.
+bool read_driver(Device* d, Inbox* in) {
+  ssize_t n = dev_read(d->driver, in->bytes + in->len, sizeof in->bytes - in->len);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  in->len += static_cast<size_t>(n);
+  deliver_packets(d, in);
+  return true;
+}
+
 // The module's thread: controller packets to the data callback, queued
-// events to the event callback, until the event pipe closes.
+// events and the loss of the driver to the event callback, until the event
+// pipe closes.
 void* relay(void* arg) {
   Device* d = static_cast<Device*>(arg);
-  uint8_t buf[512];
+  Inbox in;
+  bool report = false;  // the driver is lost and the stack not yet told
   for (;;) {
-    pollfd p[2] = {{d->driver, POLLIN, 0}, {d->events[0], POLLIN, 0}};
-    int r = platform_poll(p, 2, -1);
+    // poll skips a negative descriptor: a lost driver is no longer watched.
+    pollfd p[2] = {{d->lost ? -1 : d->driver, POLLIN, 0}, {d->events[0], POLLIN, 0}};
+    int r = platform_poll(p, 2, report ? 0 : -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
-    if (p[0].revents & POLLIN) {
-      ssize_t n = dev_read(d->driver, buf, sizeof buf);
-      if (n > 0) d->data_cback(static_cast<uint16_t>(n), buf);
+    if (r == 0 && report) {  // the queued events are out
+      report = false;
+      d->cback(HAL_NFC_ERROR_EVT, HAL_NFC_STATUS_FAILED);
+      continue;
+    }
+    if (p[0].revents != 0 && !read_driver(d, &in)) {
+      d->lost = true;
+      report = true;
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
       uint8_t e[2];
@@ -72,6 +127,20 @@
     }
   }
   return nullptr;
+}
+
+// Writes until the driver has taken the whole packet, so that the next one
+// does not start inside it. The count sent, or a negative errno.
+int write_packet(Device* d, const uint8_t* data, size_t len) {
+  size_t sent = 0;
+  do {
+    ssize_t n = dev_write(d->driver, data + sent, len - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    sent += static_cast<size_t>(n);
+  } while (sent < len);
+  return static_cast<int>(sent);
 }
 
 int nci_open(const nfc_nci_device_t* dev, nfc_stack_callback_t* cback,
@@ -88,6 +157,7 @@
   }
   d->cback = cback;
   d->data_cback = data_cback;
+  d->lost = false;
   if (pthread_create(&d->thread, nullptr, relay, d) != 0) {
     close(d->events[0]);
     close(d->events[1]);
@@ -99,7 +169,7 @@
   const char* root = platform_device_root();
   std::string how = root ? sim::nfc::setting(root, "open", "ok") : "ok";
   if (how == "reset") {
-    dev_write(d->driver, kCoreReset, sizeof kCoreReset);
+    write_packet(d, kCoreReset, sizeof kCoreReset);
   } else {
     post_event(d, HAL_NFC_OPEN_CPLT_EVT, how == "fail" ? HAL_NFC_STATUS_FAILED : HAL_NFC_STATUS_OK);
   }
@@ -109,13 +179,14 @@
 int nci_write(const nfc_nci_device_t* dev, uint16_t len, const uint8_t* data) {
   Device* d = of(dev);
   if (!d->running) return -EBADF;
-  ssize_t n = dev_write(d->driver, data, len);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (d->lost) return -EIO;
+  return write_packet(d, data, len);
 }
 
 int nci_core_initialized(const nfc_nci_device_t* dev, uint8_t*) {
   Device* d = of(dev);
   if (!d->running) return -EBADF;
+  if (d->lost) return -EIO;
   post_event(d, HAL_NFC_POST_INIT_CPLT_EVT, HAL_NFC_STATUS_OK);
   return 0;
 }
